The room user benchmark times adding 10,000 users and looking them up as one figure. A slow lookup in the user manager can therefore hide behind a fast add, and the other way round. While a room is open, lookups by user ID matter on their own. Please have the benchmark program also measure looking up the same 10,000 users in an already filled user manager, against an already filled std::unordered_map. It should report the result as its own ratio line, user_lookup_10000_vs_unordered_map. The existing benchmarks and ratio lines must keep their names and meaning.

The program has one comparison for room users, and its header comment describes it as adding and looking up 10,000 users in the user manager against a std::unordered_map. Both halves end up in one time per iteration, and main turns the pair BM_UserAddLookup_Ours and BM_UserAddLookup_UnorderedMap into the single ratio user_add_lookup_10000_vs_unordered_map. Nothing in that output says which half a change in the ratio comes from.

The two halves do not carry the same weight in use. A user is added when they appear in the list, but most queries of TUserMng, such as the nickname, role and title getters, take a user ID and so probably go through the same stored-record lookup. A lookup that gets slower is worth seeing even when adding gets faster by the same amount.

A made-up pair of timings shows the problem. Suppose our side spends 600 µs adding and 400 µs looking up, while the map spends 800 µs and 200 µs. Both totals are 1000 µs, so the present ratio prints as 1.000 and looks fine. A lookup-only pair with the same numbers gives 400 / 200 and prints 2.000, which points straight at the hash lookup.

I add a second pair, BM_UserLookup_Ours and BM_UserLookup_UnorderedMap, instead of splitting the existing one. Splitting would change what user_add_lookup_10000_vs_unordered_map means, and anyone who compares that line over time would be comparing different things. Calling PauseTiming around the adds inside the existing loop is another option, but it puts timer overhead into every iteration and still loses the combined figure. Filling the containers before the timed loop is simpler. The library may call a benchmark function several times while it settles on an iteration count, so the fill may repeat, but it always stays outside the measured time.

Both sides should hold the same number of entries. TUserMng::Clear leaves the pseudo-user 0 in place, so after the adds our side holds 10,001 users. I give the map an entry under key 0 for the same reason. The generated IDs start at 100000 and step by 7919, so that entry is never looked up. Each pass looks up the IDs in the order in which they were added, on both sides.

The copied record needs some care. GetUser fills a whole TRoomUserInfo, so the map side also copies the whole record. In the map function, however, the record is a local object of which only Money is read, and the optimizer would be free to drop the rest of the copy. Adds no longer dominate the time here, so that would skew the ratio noticeably. Passing the record to benchmark::DoNotOptimize after each successful lookup, on both sides, forces the full copy to happen. SetItemsProcessed still counts kUsers per iteration, but here one item is a single lookup, so the items-per-second figure of the new pair is not comparable with the combined one, and a comment says so.

The new functions also have to be registered and paired by name in main, because the ratio is found through the benchmark names. The comment on kUsers speaks of one user comparison and one ratio name containing "10000". With two such ratios it would be wrong, so it needs rewording, and the header comment gains a line for the new measurement. The filter --benchmark_filter=UserLookup matches no benchmark today, because the existing names contain UserAddLookup. Afterwards it runs just the new pair and prints just its ratio, since PrintRatios skips pairs without recorded times. A filter of Lookup, on the other hand, will select four benchmarks instead of two.

There is no pass or fail condition to add. What a run should show is that both new benchmarks report times, that a line beginning with ratio user_lookup_10000_vs_unordered_map appears, and that the two existing ratio lines are still printed under their old names. If some script reads the ratio lines by position and not by name, the additional line in the middle would matter to it, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Room users: adding and looking up 10,000 users in the user manager (the
 // class library's memory hash of 129-byte records) against a
 // std::unordered_map of the decoded records.
+// User lookup: the same 10,000 users only looked up, with both sides filled
+// before the timing starts.
 // Template fill: a typical public chat line from its decoded template kept
 // by the template manager, against decoding the template for every line.
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Both sides of the user comparison add, look up and count this many records; the "10000" in the
-// ratio's name in main is spelled out separately.
+// Both sides of each user comparison work on this many records; the "10000" in the names of the
+// two user ratios in main is spelled out separately.
 constexpr int kUsers = 10000;
 
 // IDs step by 7919 from 100000, so they are distinct and spread out: i = 2 gives 115838 and the
@@ -90,6 +92,51 @@
       if (it != users.end()) {
         // Copies the whole record, not just Money, to mirror the other side's lookup into out.
         out = it->second;
+        sum += out.Money;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * kUsers);
+}
+
+// Times the lookups alone: the manager is filled once, before the timed loop, and each iteration
+// copies every record back out by ID.
+void BM_UserLookup_Ours(benchmark::State& st) {
+  static const auto recs = MakeUsers();
+  Tables t;
+  TUserMng users(t.Groups, t.Gifts);
+  users.Clear();
+  for (const auto& r : recs) users.Add(r);
+  TRoomUserInfo out;
+  for (auto _ : st) {
+    double sum = 0;
+    for (const auto& r : recs)
+      if (users.GetUser(r.UserID, out)) {
+        benchmark::DoNotOptimize(out);
+        sum += out.Money;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item is one lookup, unlike in the add and lookup pair.
+  st.SetItemsProcessed(st.iterations() * kUsers);
+}
+
+void BM_UserLookup_UnorderedMap(benchmark::State& st) {
+  static const auto recs = MakeUsers();
+  std::unordered_map<Cardinal, TRoomUserInfo> users;
+  // Stands for the pseudo-user 0 that the manager keeps, so both sides hold 10,001 entries.
+  users.emplace(0, TRoomUserInfo{});
+  for (const auto& r : recs) users.insert_or_assign(r.UserID, r);
+  TRoomUserInfo out;
+  for (auto _ : st) {
+    double sum = 0;
+    for (const auto& r : recs) {
+      auto it = users.find(r.UserID);
+      if (it != users.end()) {
+        out = it->second;
+        // Keeps the compiler from reducing the copy to Money, the one field read.
+        benchmark::DoNotOptimize(out);
         sum += out.Money;
       }
     }
@@ -205,6 +252,8 @@
 // that adds a suffix such as Iterations, must be matched there.
 BENCHMARK(BM_UserAddLookup_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserAddLookup_UnorderedMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserLookup_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserLookup_UnorderedMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLine_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLine_DecodeEachLine)->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +262,7 @@
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, {
       {"user_add_lookup_10000_vs_unordered_map", {"BM_UserAddLookup_Ours", "BM_UserAddLookup_UnorderedMap"}},
+      {"user_lookup_10000_vs_unordered_map", {"BM_UserLookup_Ours", "BM_UserLookup_UnorderedMap"}},
       {"chat_line_fill_vs_decode_each_line", {"BM_ChatLine_Ours", "BM_ChatLine_DecodeEachLine"}},
   });
 }
